The geometry tests leave several helpers in CCGeometry.h without direct checks: dot and cross products, the angle of a vector, midpoints, size arithmetic and clamping. Some existing checks are also one-sided. Rectangle misses are tried only to the right, the edge getters are read only from a rectangle at the origin, and no two segments cross strictly inside each other. A sign slip or a dropped origin could pass unnoticed. Please extend the tests to cover these helpers and the missing sides, with hand-worked values, keeping the present checks and leaving the engine code alone.

The tests compare small inputs with values worked out by hand, and that style suits this code because the arithmetic is short. The trouble is which inputs are chosen. Several checks use points for which a wrong formula still gives the right answer, and several helpers declared in CCGeometry.h have no direct check in these places at all.

The rectangle checks show this most clearly. The rectangle r is (0,0,10,5), and the checks expect getMidX to be 5 and getMaxY to be 5. The header computes getMidX as the origin plus half the width, which is 0 + 10 / 2. If the origin term were lost, the result would still be 5, so the check would pass. For a rectangle (10,-4,4,6), the correct middle is 12 and the faulty one is 2, so the same mistake becomes visible.

A box with different x and y origins, one of them negative, and different width and height therefore gives the most value. Its x values are 10, 12 and 14, and its y values are -4, -1 and 2. All six numbers differ, so swapping two getters or mixing up the axes also fails. I keep the two existing checks on r, because they are still correct and cost nothing.

The misses around r are one-sided too. The point (10.001,2) lies just beyond the right edge, and the rectangle starting at x = 10.5 lies to the right as well. Both containsPoint and intersectsRect join four comparisons, so one miss exercises only one of them. I want a miss on the left, above and below for each method. For the overlap test, a 3 by 3 rectangle at x = -3.5 ends at -0.5, which is strictly less than 0, so it must not intersect. The vertical cases use the same gap of 0.5.

For segments, the neighbouring checks cover contact at an end point and two near misses. One miss has the crossing just past B, and the other has it just before C. What is absent there is the ordinary case of two segments that cross in the middle. The diagonals of a 2 by 2 square supply it: (0,0)-(2,2) and (0,2)-(2,0) meet at (1,1), halfway along both, so ccpIntersectPoint can be compared exactly.

I also add the two remaining ways for a segment to fall short. With A at (0,0) and B at (2,0), a vertical segment at x = -1 puts the crossing half of AB's length before A. A vertical segment from (1,-5) to (1,-1) would need a quarter of its length more to reach y = 0, so the crossing lies past D. Both must be reported as misses, and together with the near misses they cover both ends of both segments.

Direction needs its own checks because signs are easy to get wrong. The rotation checks near the end of that test turn an angle into a vector, but they do not turn a vector back into an angle. I add a rotation by -kPi / 2, which takes (2,1) about (1,1) to (1,0), and then a group for ccpDot, ccpCross and ccpToAngle. The cross product of (1,0) and (0,1) is 1, and the reverse order gives -1, so exchanging the operands cannot go unnoticed.

Axis vectors alone would be weak for the products, since most terms vanish. For (1,2) and (3,4), the dot product is 3 + 8 = 11 and the cross product is 4 - 6 = -2, and both use every component. For the angles, I take straight up, straight down, left and the zero vector. The header documents a range that includes pi and excludes -pi, so (-1,0) with a positive zero for y should give kPi. EXPECT_FLOAT_EQ allows a few units in the last place, which suits values derived from a float pi.

The fuzzy comparison has a similar gap. The failing case next to the NaN checks is (1.6,1) against (1,1), so only x is out of range, and only on the high side. A comparison that ignored y would still reject it. The point (1,0.4) with variance 0.5 differs by 0.6 in y alone, below the lower bound of 0.5, so it tests the other axis and the other bound at once.

Sizes and clamping are pure functions with documented results, so short groups are enough. For sizes I use (6,2) and (1,4): the sum is (7,6) and the difference is (5,-2), which differ per component. For clampf, I run the same three values through bounds 0 and 10 in both orders. clampf(15, 10, 0) swaps its bounds and returns 10, while clampf(-1, 10, 0) returns 0. The header also says that a NaN value comes back as the upper bound, so I pin that down as the present behaviour.

I considered a table of inputs with a loop, but the checks call different functions and would need different columns, and a failing row would say less than a failing line. Separate named tests fit the way this code already reads. I also leave out division by zero: the header leaves it to IEEE arithmetic, and a test would say little about the geometry.

The opening comment lists what is exercised, so it has to grow with the new topics, or it would understate the coverage. Nothing in the engine needs to change, because each expected value follows from the header's definitions. The exception is the segment functions, which are only declared there, so I rely on their documented contract: end points are included, and the crossing point is that of the infinite lines. The chosen coordinates are small integers, so rounding should not affect those results.

@@ -1,6 +1,7 @@
 /*
  * Exercises the 2D geometry helpers on small hand-picked points: line and segment intersection,
- * rotation about a pivot, rectangle union, containment and overlap, and point equality,
+ * rotation about a pivot, dot and cross products, vector angles, rectangle edges, union,
+ * containment and overlap, size arithmetic, clamping, and point equality, arithmetic,
  * normalisation and distance. Each check compares a result against a value worked out by hand,
  * using exact equality where the arithmetic is exact and a fuzzy comparison where a float pi is
  * involved.
@@ -53,6 +54,15 @@
     EXPECT_FALSE(ccpSegmentIntersect(ccp(0, 0), ccp(2, 0), ccp(1, 0.001f), ccp(1, 5)));
 }
 
+// The diagonals of a 2x2 square cross at its centre, halfway along both. In the two misses the
+// lines cross before A (s = -0.5) and past D (t = 1.25).
+TEST(Geometry, SegmentsCrossingBetweenTheirEndPointsIntersect) {
+    EXPECT_TRUE(ccpSegmentIntersect(ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0)));
+    EXPECT_TRUE(ccpIntersectPoint(ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0)).equals(ccp(1, 1)));
+    EXPECT_FALSE(ccpSegmentIntersect(ccp(0, 0), ccp(2, 0), ccp(-1, -1), ccp(-1, 1)));
+    EXPECT_FALSE(ccpSegmentIntersect(ccp(0, 0), ccp(2, 0), ccp(1, -5), ccp(1, -1)));
+}
+
 // (2,1) is offset (1,0) from the pivot (1,1); a quarter turn makes that (0,1), giving (1,2). A
 // half turn maps the offset (2,0) to (-2,0), giving (-1,1).
 TEST(Geometry, RotationIsCounterClockwiseAboutThePivot) {
@@ -63,6 +73,23 @@
     EXPECT_TRUE(ccp(5, 5).rotateByAngle(ccp(5, 5), 1.0f).equals(ccp(5, 5)));
     EXPECT_TRUE(CCPoint::forAngle(kPi / 2).fuzzyEquals(ccp(0, 1), 1e-6f));
     EXPECT_TRUE(ccpForAngle(0).equals(ccp(1, 0)));
+    // A negative angle turns clockwise: the offset (1,0) becomes (0,-1).
+    const CCPoint back = ccpRotateByAngle(ccp(2, 1), ccp(1, 1), -kPi / 2);
+    EXPECT_TRUE(back.fuzzyEquals(ccp(1, 0), 1e-5f)) << back.x << "," << back.y;
+}
+
+// For (1,2) and (3,4) the dot product is 3+8 and the cross product is 4-6. The cross product is
+// positive when the second vector lies counter-clockwise from the first.
+TEST(Geometry, ProductsAndAnglesGiveTheDirectionOfVectors) {
+    EXPECT_FLOAT_EQ(ccpDot(ccp(1, 2), ccp(3, 4)), 11);
+    EXPECT_FLOAT_EQ(ccpDot(ccp(3, 4), ccp(-4, 3)), 0) << "perpendicular";
+    EXPECT_FLOAT_EQ(ccpCross(ccp(1, 2), ccp(3, 4)), -2);
+    EXPECT_FLOAT_EQ(ccpCross(ccp(1, 0), ccp(0, 1)), 1);
+    EXPECT_FLOAT_EQ(ccpCross(ccp(0, 1), ccp(1, 0)), -1);
+    EXPECT_FLOAT_EQ(ccpToAngle(ccp(0, 2)), kPi / 2);
+    EXPECT_FLOAT_EQ(ccpToAngle(ccp(0, -2)), -kPi / 2);
+    EXPECT_FLOAT_EQ(ccpToAngle(ccp(-1, 0)), kPi);
+    EXPECT_FLOAT_EQ(ccpToAngle(ccp(0, 0)), 0);
 }
 
 // CCRectZero is joined as a real rectangle at the origin, so the union of (5,6,2,3) with it
@@ -79,10 +106,40 @@
     EXPECT_TRUE(r.containsPoint(ccp(10, 5)));
     EXPECT_TRUE(r.containsPoint(ccp(0, 0)));
     EXPECT_FALSE(r.containsPoint(ccp(10.001f, 2)));
+    EXPECT_FALSE(r.containsPoint(ccp(-0.001f, 2)));
+    EXPECT_FALSE(r.containsPoint(ccp(5, 5.001f)));
+    EXPECT_FALSE(r.containsPoint(ccp(5, -0.001f)));
     EXPECT_TRUE(r.intersectsRect(CCRect(10, 5, 3, 3))) << "touching corners";
     EXPECT_FALSE(r.intersectsRect(CCRect(10.5f, 0, 3, 3)));
+    EXPECT_FALSE(r.intersectsRect(CCRect(-3.5f, 0, 3, 3)));
+    EXPECT_FALSE(r.intersectsRect(CCRect(0, 5.5f, 3, 3)));
+    EXPECT_FALSE(r.intersectsRect(CCRect(0, -3.5f, 3, 3)));
     EXPECT_FLOAT_EQ(r.getMidX(), 5);
     EXPECT_FLOAT_EQ(r.getMaxY(), 5);
+}
+
+// The box lies away from (0,0) and all six values differ, so a getter that dropped the origin or
+// mixed up the axes would show.
+TEST(Geometry, RectangleEdgesAndMiddlesAreMeasuredFromItsOrigin) {
+    CCRect box(10, -4, 4, 6);
+    EXPECT_FLOAT_EQ(box.getMinX(), 10);
+    EXPECT_FLOAT_EQ(box.getMidX(), 12);
+    EXPECT_FLOAT_EQ(box.getMaxX(), 14);
+    EXPECT_FLOAT_EQ(box.getMinY(), -4);
+    EXPECT_FLOAT_EQ(box.getMidY(), -1);
+    EXPECT_FLOAT_EQ(box.getMaxY(), 2);
+    box.setRect(1, 2, 3, 4);
+    EXPECT_TRUE(box == CCRectMake(1, 2, 3, 4));
+    EXPECT_TRUE(box != CCRectMake(1, 2, 4, 3)) << "width and height swapped";
+}
+
+TEST(Geometry, SizeArithmeticActsOnWidthAndHeightSeparately) {
+    const CCSize a(6, 2), b = CCSizeMake(1, 4);
+    EXPECT_TRUE((a + b).equals(CCSize(7, 6)));
+    EXPECT_TRUE((a - b).equals(CCSize(5, -2)));
+    EXPECT_TRUE((a * 0.5f).equals(CCSize(3, 1)));
+    EXPECT_TRUE((a / 2).equals(CCSize(3, 1)));
+    EXPECT_TRUE(a != CCSize(6, 3));
 }
 
 // equals is exact, so one float step apart is unequal. Fuzzy comparison checks each axis
@@ -93,6 +150,7 @@
     EXPECT_TRUE(ccp(1, 1) == ccp(1, 1));
     EXPECT_TRUE(ccpFuzzyEqual(ccp(1, 1), ccp(1.5f, 0.5f), 0.5f));
     EXPECT_FALSE(ccpFuzzyEqual(ccp(1, 1), ccp(1.6f, 1), 0.5f));
+    EXPECT_FALSE(ccpFuzzyEqual(ccp(1, 1), ccp(1, 0.4f), 0.5f)) << "only y is out of range";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(ccp(nan, 0).equals(ccp(nan, 0)));
     EXPECT_FALSE(ccpFuzzyEqual(ccp(nan, 0), ccp(0, 0), 1));
@@ -108,6 +166,21 @@
     EXPECT_FLOAT_EQ(ccpLength(ccpSub(ccp(4, 5), ccp(1, 1))), 5);
     // (1,2)+(3,4) = (4,6), and halving it gives (2,3).
     EXPECT_TRUE(ccpMult(ccpAdd(ccp(1, 2), ccp(3, 4)), 0.5f).equals(ccp(2, 3)));
+    EXPECT_TRUE(ccpMidpoint(ccp(1, 2), ccp(3, 4)).equals(ccp(2, 3)));
+    EXPECT_TRUE(ccpNeg(ccp(1, -2)).equals(ccp(-1, 2)));
+    EXPECT_FLOAT_EQ(ccpLengthSQ(ccp(3, 4)), 25);
+}
+
+// Reversed bounds are swapped, so 0..10 and 10..0 clamp alike. A NaN value comes back as the upper
+// bound.
+TEST(Geometry, ClampAcceptsItsBoundsInEitherOrder) {
+    EXPECT_FLOAT_EQ(clampf(-1, 0, 10), 0);
+    EXPECT_FLOAT_EQ(clampf(4, 0, 10), 4);
+    EXPECT_FLOAT_EQ(clampf(15, 0, 10), 10);
+    EXPECT_FLOAT_EQ(clampf(-1, 10, 0), 0);
+    EXPECT_FLOAT_EQ(clampf(4, 10, 0), 4);
+    EXPECT_FLOAT_EQ(clampf(15, 10, 0), 10);
+    EXPECT_FLOAT_EQ(clampf(std::numeric_limits<float>::quiet_NaN(), 0, 10), 10);
 }
 
 }  // namespace
